The Share menu tests check less than they claim. Each kind of content is tried in a single language, and only the photo is tried without parley-share. Nothing shows that a job waits for a slow parley-share, or that Cancel launches no host. The wait for the host's record can run out almost at once, so a slow host fails the test. We want these cases checked, with a wait that really lasts up to half a minute. Variables and locale changed for a test should be put back, and a job that ends late must not touch a finished share.

The offer test pairs each content with one locale: the photo with en_US, the two files with de_DE, the PDF with fr_FR and the link with es_ES. That is 4 of 16 combinations. If the German action text were missing, only the row with two files would notice. A failure there would also not say whether the language or the content is at fault, because both change from row to row.

I separate the two dimensions. The contents become a table, kContents, and the languages stay in a table inside the test, with a nested loop over both. The expected action text depends on the language alone, so no new expected strings are needed. For the photo in fr_FR, which the present lines never try, the new loop expects "Partager avec Parley" and the icon name "parley-share". The trace then reads "fr_FR, a photo", so a failure names both halves.

The present test reuses one AlternativesModel for all its rows. That is harmless while the input differs each time, but the nested loop passes the same four inputs again under another locale, and a model may well skip its work when it is handed data it already holds. I therefore construct a model for each check. This costs a few extra plugin scans and removes any question about what the model remembers.

The check without parley-share has a similar gap. It shortens PATH to "/usr/bin:/bin" and asks only about kCases[0], the photo. A link goes through a different plugin type, probably chosen in the parley helper from the "title" key, so it deserves its own check. I give this its own test, which goes through all four contents and also asks again once PATH is back. The second question shows that the missing row comes from the missing program and not from an input that would never have been offered.

The most serious weakness is the wait in the sheet test. It calls processEvents with WaitForMoreEvents and 100, up to 300 times, which looks like thirty seconds. The Qt overload that takes a maximum time ignores WaitForMoreEvents, however, and returns as soon as the pending events are handled. With nothing pending, the 300 rounds amount to 300 quick file reads.

Suppose the host needs 500 milliseconds to start and write its record. Under the present lines the loop is probably over long before that, record is empty, indexOf gives -1, and left(-1) returns the whole empty string. The comparison with the expected start event then fails although the program did nothing wrong. Under the new lines each round really lasts 100 milliseconds, so the loop sees the record after about five rounds and goes on.

For that I add a small helper, letPass, which runs a QEventLoop until a single-shot timer quits it. A plain thread sleep would also pass the time, but it would stop event handling in this process, which the present code evidently means to keep going. The upper bound stays at 300 rounds, now truly about thirty seconds, and a fast host still ends the wait early.

The condition of the loop changes as well. Today it stops as soon as the file is not empty, so a read that catches a half-written line would go straight into the comparison. The comparison cuts the record at ,"received", so I wait until that text is present. If it never arrives, the loop runs out and the same comparison reports what is there, so no check becomes weaker.

The Cancel half checks only that the job ends with KilledJobError. A sheet that launched the host and then reported a cancel would pass. I let a second go by after the job ends and count the start events in the record file, which must still be 1, from the first share. A host that takes longer than a second would escape this check. That seems an acceptable limit, since a longer pause would slow down each good run.

The count only makes sense if the file starts out absent. When the tests are repeated in one process, the record from the previous round would satisfy the wait immediately and raise the count to 2. The test therefore removes the record file before its first share. On a first run there is nothing to remove, and QFile::remove then simply returns false.

The argument table shows how an end becomes the job's result, but the successful stand-in leaves at once with "exit 0". A job that reported success right after starting the program would satisfy that row. I add an end that sleeps for a second, appends "ended" to the arguments file and exits with 0, so the file must read "--", "/p/a.txt" and "ended" when the job reports. If the job ended early, the last line would be missing. A second row does the same with a message on stderr and "exit 1", so a late failure must still bring its text.

These rows rely on the stand-in recording its arguments before it runs the ending, and on the ending seeing PARLEY_TEST_ARGUMENTS. The first must hold already, because "exit 0" would otherwise leave nothing recorded, and the variable has to reach the stand-in for it to know where to write. The ending already holds several shell commands in the disk-full row, so a sleep and a redirection fit the same way.

The tests also leave state behind. PARLEY_TEST_ARGUMENTS and PARLEY_TEST_END stay set after the table, and the default locale stays at es_ES after the offer test. With more cases changing these settings, I prefer a small class, ScopedVariable, that sets a variable and restores it in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would be a different state. The locale changes in only one test, so a saved QLocale that is set again at the end is enough there.

One more leftover sits in the share helper. The lambda connected to KJob::result captures ended and loop by reference and has no context object. The initial value "no end" indicates that the helper can return before the job reports. If the job then ended during a later test, the lambda would write to variables that no longer exist. Passing &loop as the context makes Qt drop the connection when loop is destroyed, and since ended is declared before loop, it outlives the connection. The whole set takes a few seconds longer: one for the pause after Cancel and one for each slow ending.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 // Failures print texts as text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -29,6 +30,35 @@
 QString readAll(const QString& path) {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// An environment variable that holds |value| while this lives and is then put back as it was.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Handles events for |milliseconds|. QEventLoop::processEvents with a time limit does not wait.
+void letPass(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QJsonObject input(const QStringList& urls, const char* key, const char* value) {
@@ -55,7 +85,8 @@
     Purpose::Job* job = model.configureJob(row.row())->createJob();
     std::pair<int, QString> ended{-1, "no end"};
     QEventLoop loop;
-    QObject::connect(job, &KJob::result, [&](KJob* done) {
+    // With the loop as context, a job that ends after this share was given up reports to no one.
+    QObject::connect(job, &KJob::result, &loop, [&](KJob* done) {
         ended = {done->error(), done->errorText()};
         loop.quit();
     });
@@ -73,46 +104,70 @@
     "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Parley$' "
     "| head -n 1); xdotool mousemove --window \"$w\" %1 %2 click 1");
 
+// What a Share menu may be opened for, one of each kind that Parley is offered for.
+const struct {
+    const char* name;
+    QJsonObject input;
+} kContents[] = {
+    {"a photo", input({"file:///p/holiday.jpg"}, "mimeType", "image/jpeg")},
+    {"several files",
+     input({"file:///p/a.txt", "file:///p/b.ods"}, "mimeType", "application/octet-stream")},
+    {"a PDF", input({"file:///p/plan.pdf"}, "mimeType", "application/pdf")},
+    {"a link", input({"https://example.org/"}, "title", "A page")},
+};
+
 TEST(PurposePluginTest, OfferedForFilesAndLinksInEveryShippedLanguage) {
     const struct {
-        QJsonObject input;
         const char *locale, *action;
-    } kCases[] = {
-        {input({"file:///p/holiday.jpg"}, "mimeType", "image/jpeg"), "en_US", "Share to Parley"},
-        {input({"file:///p/a.txt", "file:///p/b.ods"}, "mimeType", "application/octet-stream"),
-         "de_DE", "Mit Parley teilen"},
-        {input({"file:///p/plan.pdf"}, "mimeType", "application/pdf"), "fr_FR",
-         "Partager avec Parley"},
-        {input({"https://example.org/"}, "title", "A page"), "es_ES", "Compartir con Parley"},
+    } kLanguages[] = {
+        {"en_US", "Share to Parley"},
+        {"de_DE", "Mit Parley teilen"},
+        {"fr_FR", "Partager avec Parley"},
+        {"es_ES", "Compartir con Parley"},
     };
-    Purpose::AlternativesModel model;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(c.locale));
-        const QModelIndex row = parley(model, c.input);
-        EXPECT_EQ(row.data(Purpose::AlternativesModel::ActionDisplayRole), c.action);
-        EXPECT_EQ(row.data(Purpose::AlternativesModel::IconNameRole), "parley-share");
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/usr/bin:/bin");
-    EXPECT_FALSE(parley(model, kCases[0].input).isValid());
-    qputenv("PATH", path);
+    const QLocale before;
+    for (const auto& language : kLanguages) {
+        QLocale::setDefault(QLocale(language.locale));
+        for (const auto& content : kContents) {
+            SCOPED_TRACE(std::string(language.locale) + ", " + content.name);
+            Purpose::AlternativesModel model;
+            const QModelIndex row = parley(model, content.input);
+            EXPECT_EQ(row.data(Purpose::AlternativesModel::ActionDisplayRole), language.action);
+            EXPECT_EQ(row.data(Purpose::AlternativesModel::IconNameRole), "parley-share");
+        }
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(PurposePluginTest, NotOfferedWithoutParleyShare) {
+    for (const auto& content : kContents) {
+        SCOPED_TRACE(content.name);
+        {
+            const ScopedVariable path("PATH", "/usr/bin:/bin");
+            Purpose::AlternativesModel model;
+            EXPECT_FALSE(parley(model, content.input).isValid());
+        }
+        Purpose::AlternativesModel model;
+        EXPECT_TRUE(parley(model, content.input).isValid());
+    }
 }
 
 // On the display, a click on the favourites row hands the files to the host, which records them
-// when the share launches it; Cancel ends the job as killed, which Purpose shows as nothing.
+// when the share launches it; Cancel launches no host and ends the job as killed, which Purpose
+// shows as nothing.
 TEST(PurposePluginTest, TheJobEndsWithTheSheet) {
     const QString container =
         gRoot + "/xdg_data_home/group-containers/P4RL3YSH4R.com.parleyapp.Parley/";
+    const QString records = gRoot + "/records.jsonl";
+    QFile::remove(records);
     QFile(gRoot + "/a b.txt").open(QIODevice::WriteOnly);
     EXPECT_EQ(share(input({"file://" + gRoot + "/a%20b.txt"}, "mimeType", "text/plain"),
                     kClickOnSheet.arg(57 + 75).arg(370 - (79 + 18 + 7))),
               std::make_pair(0, QString()));
-    QEventLoop wait;
-    for (int i = 0; i < 300 && readAll(gRoot + "/records.jsonl").isEmpty(); ++i)
-        wait.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    for (int i = 0; i < 300 && !readAll(records).contains(",\"received\""); ++i)
+        letPass(100);
     // What the host moved the files to is named by when it received them; the record is not.
-    const auto record = readAll(gRoot + "/records.jsonl");
+    const auto record = readAll(records);
     EXPECT_EQ(record.left(record.indexOf(",\"received\"")),
               "{\"event\":\"start\",\"type\":\"public.file-url\",\"entry\":\"favToParley\","
               "\"paths\":[\"" +
@@ -121,10 +176,12 @@
                     kClickOnSheet.arg(276 + 35).arg(370 - (28 + 11)))
                   .first,
               KJob::KilledJobError);
+    letPass(1000);  // time for a host launched all the same to record its start
+    EXPECT_EQ(readAll(records).count("\"event\":\"start\""), 1);
 }
 
 // What parley-share is given, and how its end becomes the job's: a stand-in records its arguments
-// and ends as told.
+// and ends as told, at once or after a second; the job must not end before it.
 TEST(PurposePluginTest, ArgumentsAndEndings) {
     const QJsonObject text = input({"file:///p/a.txt"}, "mimeType", "text/plain");
     const struct {
@@ -135,6 +192,12 @@
     } kCases[] = {
         {input({"file:///p/a%20b.txt", "file:///p/-c.pdf"}, "mimeType", "application/pdf"),
          PARLEY_STAND_IN, "exit 0", "--\n/p/a b.txt\n/p/-c.pdf\n", 0, ""},
+        {text, PARLEY_STAND_IN, "sleep 1; echo ended >>\"$PARLEY_TEST_ARGUMENTS\"; exit 0",
+         "--\n/p/a.txt\nended\n", 0, ""},
+        {text, PARLEY_STAND_IN,
+         "sleep 1; echo 'parley-share: the host is gone' >&2; "
+         "echo ended >>\"$PARLEY_TEST_ARGUMENTS\"; exit 1",
+         "--\n/p/a.txt\nended\n", KJob::UserDefinedError, "parley-share: the host is gone"},
         {text, PARLEY_STAND_IN,
          "echo 'parley-share: the disk is full' >&2; echo '  --help  show this text' >&2; exit 1",
          "--\n/p/a.txt\n", KJob::UserDefinedError, "parley-share: the disk is full"},
@@ -144,16 +207,15 @@
         {text, "/nonexistent/parley-share", "", "", KJob::UserDefinedError,
          "Cannot run /nonexistent/parley-share: execvp: No such file or directory"},
     };
-    qputenv("PARLEY_TEST_ARGUMENTS", (gRoot + "/arguments").toUtf8());
+    const ScopedVariable arguments("PARLEY_TEST_ARGUMENTS", (gRoot + "/arguments").toUtf8());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.end);
         QFile::remove(gRoot + "/arguments");
-        qputenv("PARLEY_SHARE_EXECUTABLE", c.program);
-        qputenv("PARLEY_TEST_END", c.end);
+        const ScopedVariable program("PARLEY_SHARE_EXECUTABLE", c.program);
+        const ScopedVariable end("PARLEY_TEST_END", c.end);
         EXPECT_EQ(share(c.input), std::make_pair(c.error, QString(c.text)));
         EXPECT_EQ(readAll(gRoot + "/arguments"), c.arguments);
     }
-    qunsetenv("PARLEY_SHARE_EXECUTABLE");
 }
 
 }  // namespace
